The code that starts the guard process writes its descriptor numbers as bare literals. The guard's 3 and 4 appear once as numbers in the spawn setup and again as strings in its arguments. The limit of 10 appears in two functions, and only one of them says why. A maintainer who changes one occurrence can easily miss its partner, and the guard would then wait on the wrong descriptor. Make the descriptor layout readable, stated and explained in one place. The guard's arguments and descriptors must stay exactly as they are today.

The runner hands the guard two descriptors: the read end of a pipe and, where one could be made, the run's marked file. `spawn_guard` places them with `posix_spawn_file_actions_adddup2` on 3 and 4, then tells the guard those numbers on its command line as the strings "3" and "4". Each number is therefore written twice, in two types, and nothing ties the two spellings together.

The number 10 has a similar problem. `make_marks` duplicates the marked file with `F_DUPFD` and 10, and the constructor duplicates the pipe's read end with `F_DUPFD_CLOEXEC` and 10. The comment above `make_marks` gives the reason, which is to stay clear of the guard's descriptors. The constructor says nothing, so its 10 looks arbitrary although it serves the same rule.

That rule matters because the file actions run in order. If the marked file sat on 3 in the runner, the duplication of the read end onto 3 would overwrite it before it could be copied to 4. If the read end itself sat on 3, it would be duplicated onto itself, and depending on the C library it might keep its close-on-exec flag and be closed when the guard starts. Low numbers are quite possible here, since a fresh pipe takes the lowest free descriptors. The requirement is real, and it deserves to be written where both users of it can point.

I want three named constants next to each other: `kGuardPipeFd`, `kGuardMarkerFd` and `kLowestRunnerFd`, with the values 3, 4 and 10. The argument strings then come from `std::to_string` on the same constants that the file actions use, so the number the guard is told and the number it gets cannot differ. A `static_assert` states that both guard numbers lie below `kLowestRunnerFd`, which turns the explanation into something the compiler checks if somebody adds a descriptor or moves one.

A smaller option is to add comments beside the existing literals. That would explain the numbers but still leave pairs to keep in step by hand. Going the other way, I could stop passing the pipe's number and let the guard assume it, but that changes the helper's command line, and `guard_main` takes the descriptor as a parameter. The command line has to stay as it is, so I only change how this side spells it. The standard streams get `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` from `unistd.h`, so that the whole layout in `spawn_guard` reads in one manner.

As an example, take a runner with pid 4711 whose read end lands on 10 and whose marked file lands on 11. The present lines duplicate 10 onto 3 and 11 onto 4, and the arguments begin with the helper's path, then "3", "--runner", "4711", "--marker", "4". With the constants the duplications are the same and `std::to_string` yields the same "3" and "4". When `marker` is -1, both versions skip the second duplication and leave out "--marker" with its number, because that condition stays as it is.

The constants belong inside the `__linux__` block, because the functions that use them are there; outside it they would be unused on other POSIX systems. `std::to_string` is already used in the same argument list for the pid, so no include is needed. The list that holds "--marker" now mixes a literal with a `std::string`, which is the form the "--cleaner" arguments already have, so it builds the same two elements.

No caller sees a difference, since the constructor's signature, the descriptors and the arguments keep their values. A new runtime test would have little to pin down beyond what any test that starts a real guard probably exercises already: the guard must still receive its pipe and react when that pipe closes. The part worth guarding against future slips is the relation between the numbers, and the `static_assert` covers that at compile time.

@@ -70,9 +70,20 @@
 namespace {
 
 #ifdef __linux__
+// The guard's descriptors, as its command line tells it: the pipe's read
+// end and the run's marked file, after the three standard streams.
+constexpr int kGuardPipeFd = 3;
+constexpr int kGuardMarkerFd = 4;
+// The runner holds its own copies of these two at this number or above. On
+// one of the guard's numbers a copy could be overwritten before its turn
+// comes, or be duplicated onto itself and stay close-on-exec.
+constexpr int kLowestRunnerFd = 10;
+static_assert(kGuardPipeFd < kLowestRunnerFd && kGuardMarkerFd < kLowestRunnerFd,
+              "the runner's copies must lie above the guard's descriptors");
+
 // Gives the run its marks (see Marks) before anything is started below the
-// runner; returns the marked file (open across exec, at 10 or above, so
-// that it never sits where the guard's descriptors go), -1 without one.
+// runner; returns the marked file (open across exec, at kLowestRunnerFd or
+// above), -1 without one.
 int make_marks() {
   std::random_device random;
   char token[64];
@@ -80,7 +91,7 @@
   ::setenv(kTieVariable, token, 1);
   const int fd = static_cast<int>(::syscall(SYS_memfd_create, "tarnvale-run", 0));
   if (fd < 0) return -1;
-  const int high = ::fcntl(fd, F_DUPFD, 10);
+  const int high = ::fcntl(fd, F_DUPFD, kLowestRunnerFd);
   ::close(fd);
   return high;
 }
@@ -90,20 +101,21 @@
   if (marker >= 0) ::close(marker);
 }
 
-// Starts the guard with the pipe's read end as descriptor 3 and the marked
-// file as 4; its pid, or -1.
+// Starts the guard with its standard streams on /dev/null, the pipe's read
+// end as kGuardPipeFd and the marked file (if any) as kGuardMarkerFd; its
+// pid, or -1.
 pid_t spawn_guard(const std::string& helper, int read_end, int marker, const std::vector<std::string>& prefixes,
                   const std::vector<std::string>& cleaners) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  posix_spawn_file_actions_adddup2(&fa, read_end, 3);
-  std::vector<std::string> args{helper, "3", "--runner", std::to_string(::getpid())};
+  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, read_end, kGuardPipeFd);
+  std::vector<std::string> args{helper, std::to_string(kGuardPipeFd), "--runner", std::to_string(::getpid())};
   if (marker >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, marker, 4);
-    args.insert(args.end(), {"--marker", "4"});
+    posix_spawn_file_actions_adddup2(&fa, marker, kGuardMarkerFd);
+    args.insert(args.end(), {"--marker", std::to_string(kGuardMarkerFd)});
   }
   for (const std::string& c : cleaners) args.insert(args.end(), {"--cleaner", c});
   args.insert(args.end(), prefixes.begin(), prefixes.end());
@@ -133,7 +145,8 @@
     if (guard_helper.empty() || ::access(guard_helper.c_str(), X_OK) != 0) return;
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return;
-    const int rd = ::fcntl(p[0], F_DUPFD_CLOEXEC, 10);
+    // Clear of the guard's descriptors, like the marked file.
+    const int rd = ::fcntl(p[0], F_DUPFD_CLOEXEC, kLowestRunnerFd);
     ::close(p[0]);
     const int marker = rd >= 0 ? make_marks() : -1;
     const pid_t pid = rd >= 0 ? spawn_guard(guard_helper, rd, marker, prefixes, cleaners) : -1;
